When a step of the window-close tests fails after the probe has started, for example because it never prints "ready" or its window cannot be closed, the test returns and leaves the probe running, with its output pipe still open. The leftover window has the same title that later tests search for on the shared display, so one failure can spoil the next test. A probe should never outlive the test step that started it, whichever check fails, and its pipe should be closed too. Please cover this with a test. Steps that succeed should behave as they do now.

The helper that starts the probe and closes its window holds the process as a plain `Child`, a struct with a `pid` and a `stdoutFd`. Nothing in that struct cleans up. The descriptor is closed by one explicit `close(child.stdoutFd)` near the end of the helper, and the process is reaped only inside `waitForExit`. Both depend on the helper reaching those lines.

It does not always reach them, because the steps between are fatal GoogleTest assertions, and a failed `ASSERT_TRUE` returns from the function at once. If waiting for "ready\n" fails, or `closeWindowTitled` reports an error, control leaves before `waitForExit` is called. The probe is then neither killed nor reaped, and the read end of its pipe stays open for as long as the test process lives.

Take a probe with pid 4242 that opens its window but does not print "ready\n" within `kPatience`, which is 60 seconds. Today `waitForOutput` returns false, the assertion fails, and the helper returns while process 4242 goes on running. With the new code the same assertion fails with the same probe output in its message, but leaving the scope sends SIGKILL to 4242, waits for it and closes the pipe.

The leftover process is more than untidy. The X server is started once per test process and lives until that process ends, and `closeWindowTitled` finds its target by title alone. Every probe is looked up under the same `kTitle`. If two such windows exist, the close message for a later probe may go to the abandoned one, and that later test then waits its full 60 seconds for an exit that nobody requested. One failure would look like two, and the second would be misleading.

There is also the temporary directory. `dir` is a `TempDir` that is removed when the helper returns, and the probe's standard error goes to a file inside it. Today an early return deletes that directory under a live process. If I declare the probe after `dir`, C++ destroys the probe first, so the directory is removed only once nothing is writing there.

The natural fix is to let one object own both resources. I replace `Child` and `startProbe` with a class `Probe` whose constructor does the pipe and the fork, and whose destructor kills and reaps a process that is still there and closes the read end. The two waiting functions become members, since they only ever work on that pid and that descriptor.

I considered adding clean-up before each assertion instead. That would mean turning every `ASSERT_TRUE` into a test, a kill, a close and a return, and the next person to add a step would have to remember the same sequence. Keeping the struct and adding a separate guard beside it is smaller, but then the guard has to be told when `waitForExit` has already reaped the process. An object that holds the pid itself knows that without being told.

That knowledge matters because a pid is only meaningful until it is reaped. After a successful `waitpid` the system may give the number to an unrelated process, and a destructor that still remembered it could kill the wrong one. So `waitForExit` sets `pid_` to -1 as soon as the wait succeeds, and `killAndReap` does the same after its own wait.

The value -1 needs care of its own, because `kill(-1, SIGKILL)` signals every process that the user may signal. `killAndReap` therefore returns immediately unless `pid_` is positive. This covers a failed `pipe`, a failed `fork` and a probe that has already been reaped, and the destructor can call it unconditionally. Copying is deleted, because two objects holding one pid would bring the stale number back.

A failed `fork` has a small leak of its own today. Suppose `pipe` hands out descriptors 5 and 6 and `fork` returns -1. The present code closes 6 and returns a child of pid -1 with descriptor 5, the check that the pid is greater than zero fails, and 5 is never closed. In the new constructor `stdoutFd_` is set before the fork, so the destructor closes 5 in that case as well. If `pipe` itself fails, both members keep their initial -1 and there is nothing to release.

For the forced end I use SIGKILL, as `waitForExit` already does past its deadline. A gentler signal could be handled or delayed, and the destructor then waits without a time limit, so it needs a signal that the probe cannot refuse. The deadline branch calls the same `killAndReap`, and it still passes the caller's `status` through, so a probe that has to be killed there leaves the kill in the outcome just as before.

The successful path keeps its order: wait for "ready\n", close the window, wait for the exit, collect the remaining output until end of file, then read the standard error file. The only shift is that the pipe is closed when the helper's scope ends, slightly after that file is read instead of just before. By then the probe has been reaped, so this affects no result.

The clean-up deserves a test of its own, because the other cases exercise it only when they fail. The new test starts the probe in its "default" mode inside a block, remembers the pid, waits for "ready\n" and leaves the block without closing the window. It then calls `waitpid` on that pid and expects -1 with `errno` equal to `ECHILD`. A probe left running would give 0, and one that was killed but not reaped would give 0 or its pid, so the check separates all of these. Asking through `waitpid` is also safer than `kill(pid, 0)`, which could be fooled by a reused number.

I save the result and `errno` before the first expectation, so that nothing inside the assertion macros can disturb `errno`. The test does not check that the window has vanished from the server, because the server drops a dead client's windows in its own time and the check could race with that. Since the code now uses `errno` and leans further on `kill`, I include `<cerrno>` and `<signal.h>` directly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 // while other threads are busy.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +28,38 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 const char* const kTitle = "Pelorin RTC";
 
-struct Child {
-    pid_t pid = -1;
-    int stdoutFd = -1;
+// One run of the probe, with the read end of its standard output. The destructor ends a probe that
+// is still running, so a test that stops halfway leaves no window that a later
+// closeWindowTitled() could take for its own.
+class Probe {
+  public:
+    // Forks and runs the probe in workDir with `mode` as its argument. Its standard output goes
+    // into a pipe, and its standard error into the file at stderrPath.
+    Probe(const std::string& mode, const std::string& stderrPath, const std::string& workDir = ".");
+    ~Probe();
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // -1 when the pipe or the fork failed, and again once the probe has been reaped.
+    pid_t pid() const { return pid_; }
+    // Reads the probe's standard output until `seen` contains `text` or the probe stops writing.
+    bool waitForOutput(const std::string& text, std::string& seen);
+    // Only for a probe that has started and has not been reaped yet.
+    bool waitForExit(int& status);
+
+  private:
+    void killAndReap(int& status);
+
+    pid_t pid_ = -1;
+    int stdoutFd_ = -1;
 };
 
-// Forks and runs the probe in workDir with `mode` as its argument. Its standard output goes into a
-// pipe whose read end is returned, and its standard error into the file at stderrPath. A failed
-// pipe returns the default Child with pid -1.
-Child startProbe(const std::string& mode, const std::string& stderrPath,
-                 const std::string& workDir = ".") {
+Probe::Probe(const std::string& mode, const std::string& stderrPath, const std::string& workDir) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) return;
+    stdoutFd_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
         // Statuses 126 and 127 set a failed chdir or exec apart from the probe's own statuses.
         if (chdir(workDir.c_str()) != 0) _exit(126);
         dup2(fds[1], STDOUT_FILENO);
@@ -53,36 +73,50 @@
         _exit(127);
     }
     close(fds[1]);
-    return {pid, fds[0]};
-}
-
-// Reads the child's standard output until it contains `text` or the child stops writing.
-bool waitForOutput(int fd, const std::string& text, std::string& seen) {
+}
+
+Probe::~Probe() {
+    int ignored = 0;
+    killAndReap(ignored);
+    if (stdoutFd_ >= 0) close(stdoutFd_);
+}
+
+void Probe::killAndReap(int& status) {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+}
+
+bool Probe::waitForOutput(const std::string& text, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char buffer[256];
     while (seen.find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{stdoutFd_, POLLIN, 0};
         // Polling with a one-second timeout rechecks the deadline at least once a second. `seen`
         // accumulates across reads, so text split between two reads still matches.
         if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 1000) < 0) return false;
         if (p.revents == 0) continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
         if (got <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
 
-bool waitForExit(pid_t pid, int& status) {
+bool Probe::waitForExit(int& status) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // once reaped, the number may be given to another process
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Past the deadline the child is killed and reaped so no zombie stays, and status then holds
+    // Past the deadline the probe is killed and reaped so no zombie stays, and status then holds
     // the kill.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndReap(status);
     return false;
 }
 
@@ -102,18 +136,38 @@
     std::string error;
     ASSERT_TRUE(testing::ensureXvfbDisplay(&error)) << error;
     testing::TempDir dir;
-    const Child child = startProbe(mode, dir.file("stderr.txt"), workDir);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(waitForOutput(child.stdoutFd, "ready\n", outcome.out)) << outcome.out;
+    // Declared after `dir`, so the probe has ended before the directory is removed.
+    Probe probe(mode, dir.file("stderr.txt"), workDir);
+    ASSERT_GT(probe.pid(), 0);
+    ASSERT_TRUE(probe.waitForOutput("ready\n", outcome.out)) << outcome.out;
     ASSERT_TRUE(testing::closeWindowTitled(kTitle, error)) << error;
-    ASSERT_TRUE(waitForExit(child.pid, outcome.status)) << "the probe did not end";
+    ASSERT_TRUE(probe.waitForExit(outcome.status)) << "the probe did not end";
     std::string rest;
     // The probe never writes this byte, so the loop ends only at end of file, a read error or the
     // deadline, and the result is ignored.
-    waitForOutput(child.stdoutFd, "\x01", rest);  // collect what is left until end of file
+    probe.waitForOutput("\x01", rest);  // collect what is left until end of file
     outcome.out += rest;
-    close(child.stdoutFd);
     outcome.err = contents(dir.file("stderr.txt"));
+}
+
+// What a failed step relies on: a probe whose window was never closed ends with its scope.
+TEST(ViewerCloseTest, AProbeLeftRunningIsEndedAndReapedWithItsScope) {
+    std::string error;
+    ASSERT_TRUE(testing::ensureXvfbDisplay(&error)) << error;
+    testing::TempDir dir;
+    pid_t pid = -1;
+    {
+        Probe probe("default", dir.file("stderr.txt"));
+        pid = probe.pid();
+        ASSERT_GT(pid, 0);
+        std::string out;
+        ASSERT_TRUE(probe.waitForOutput("ready\n", out)) << out;
+    }
+    // Still running would give 0 here; only a reaped process is no child of this one any more.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 // A busy process ends with status zero; one with its own handler outlives the window.
